The shared-prefix matching test compares the plain matching only with the walk that also records claims for the tally. Matching without claims is a separate entry point, and the test never runs it on these tables. Hold both walks to the plain result there, and check that each match reports its rule's own table position, so that a mistake in either walk is caught.

The test scans a rule table twice: once with `fingerprint_scan_reference`, the plain statement, and once with `fingerprint_scan_rules_claims`. It then asserts that the two results agree in count, rule, score and evidence. Nothing there calls `fingerprint_scan_rules`, which matches without recording claims. That matters because the index keeps a second, smaller trie of the signature patterns alone, meant for matching without claims. A fault that shows only in that trie, for example when many rules end at one node, would therefore pass this test.

There is a second gap in the same loop. It compares the `rule` pointers but never looks at `rule_index`, the position that the tally uses to tell rules apart. Suppose a match has `rule` equal to `t.rules.data() + 5` but `rule_index` 4. Today every assertion in the loop holds, because the pointer, score and evidence all equal the reference's. Only the tally comparison further on might notice, and it would not say which match was wrong. With the new check, `got[i].rule - rules.data()` gives 5, the stored index is 4, and the assertion fails at that match. I derive the expected position from the pointer instead of reading the reference's `rule_index`, since I would have to check whether the reference fills that field.

Copying the loop for the second walk would work, but the two copies could drift apart, so I move the comparison into one helper, `assert_same_matches`, and call it for each walk. The checks in it stay fatal, because reading on after a count mismatch could index past the end of a vector. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first disagreement as it does now. The helper also takes the name of the walk and puts it in a `SCOPED_TRACE`, since a failure reported from shared lines would otherwise not say which walk disagreed.

Take a table where the reference finds 3 matches, the walk with claims finds 3, and the walk without claims finds only 2. Under the present lines `nf` and `np` are both 3 and the test carries on, because nobody asks the other walk. Under the new lines `nu` is 2, the count assertion in the helper fails, and the trace reads "without claims". When both walks are right, each comparison passes and the later tally still gets the same `fast`, `nf` and `claims`, since the extra scan writes to a vector of its own.

An empty result needs no special handling: with `n_want` at 0 the count is still compared and the loop does not run. I leave the tally part alone, because it is about the claims, which the walk without them does not produce. The comment above the test should say that the matching is taken both ways, so that its description matches what is checked.

@@ -79,10 +79,28 @@
     int32_t threshold;
 };
 
+// Asserts that the matches a walk gave are those of the plain statement, in
+// the same order with the same scores and evidence, and that each holds its
+// rule's position in the table. walk names the walk when they are not.
+void assert_same_matches(const char *walk, const std::vector<fingerprint_rule> &rules,
+                         const std::vector<component_match> &got, int32_t n_got,
+                         const std::vector<component_match> &want, int32_t n_want) {
+    SCOPED_TRACE(walk);
+    ASSERT_EQ(n_got, n_want);
+    for (size_t i = 0; i < (size_t)n_want; i++) {
+        ASSERT_EQ(got[i].rule, want[i].rule);
+        ASSERT_EQ(got[i].rule_index, (int32_t)(got[i].rule - rules.data()));
+        ASSERT_EQ(got[i].score, want[i].score);
+        ASSERT_EQ(got[i].n_evidence, want[i].n_evidence);
+        for (int32_t k = 0; k < want[i].n_evidence; k++) ASSERT_EQ(got[i].evidence[k], want[i].evidence[k]);
+    }
+}
+
 }  // namespace
 
 // Matches with their evidence, the signatures that hit and the tally from
-// the claims, against one walk per signature and the plain tally.
+// the claims, against one walk per signature and the plain tally. The
+// matching is taken both ways: with the claims noted and without them.
 TEST(SharedPrefixes, MatchingAndTallyAgreeWithThePlainStatement) {
     const Case cases[] = {
         {"many rules on one prefix, none found", 3000, 0, 1000000, 30},
@@ -103,14 +121,10 @@
         const int32_t np = fingerprint_scan_reference(t.rules.data(), n_rules, &n.st, &plain);
         symbol_claims claims;
         const int32_t nf = fingerprint_scan_rules_claims(t.rules.data(), n_rules, &n.st, &fast, &claims);
-        ASSERT_EQ(nf, np);
-        for (int32_t i = 0; i < np; i++) {
-            ASSERT_EQ(fast[(size_t)i].rule, plain[(size_t)i].rule);
-            ASSERT_EQ(fast[(size_t)i].score, plain[(size_t)i].score);
-            ASSERT_EQ(fast[(size_t)i].n_evidence, plain[(size_t)i].n_evidence);
-            for (int32_t k = 0; k < plain[(size_t)i].n_evidence; k++)
-                ASSERT_EQ(fast[(size_t)i].evidence[k], plain[(size_t)i].evidence[k]);
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_matches("with claims", t.rules, fast, nf, plain, np));
+        std::vector<component_match> unnoted;
+        const int32_t nu = fingerprint_scan_rules(t.rules.data(), n_rules, &n.st, &unnoted);
+        ASSERT_NO_FATAL_FAILURE(assert_same_matches("without claims", t.rules, unnoted, nu, plain, np));
 
         symbol_group want[12], got[12];
         uint64_t want_left = 0, got_left = 0, all_groups = 0;
